The tests for HeapSnapshotFileStream start a fresh isolate and a complete Node environment, although the stream only needs an open file. That startup is probably the most expensive part of the test, and it is repeated on every run for nothing. We want the stream tests to run without an isolate or a Node environment, with every existing check kept. The failed write should also be a case of its own that confirms the file really opened, the stream stays incomplete and the file's contents are untouched. The stream tests may be listed under a different name.

The stream test is declared with TEST_F on HeapSnapshotWriterTest, and that class derives from testing_support::NodeTest and calls NodeTest::SetUp() first. NodeTest gives every test a fresh isolate and Node environment, with the isolate locked and entered and a context entered for the whole body. That is right for tests that call WriteHeapSnapshot, which takes an isolate. The stream is different: its constructor takes a base::File pointer and nothing else, and its methods deal with characters, sizes and a completion flag. So the expensive step in this test is setup for something that the stream never touches.

The saving has to come from the fixture, because the work in the test body is small: a few chunks written to a temporary file and one read back. Booting Node means creating a heap and running its bootstrap, so I expect it to dominate, though I have no measurement to quote. I therefore give the stream its own fixture, HeapSnapshotFileStreamTest, derived directly from ::testing::Test. It holds a base::ScopedTempDir and the same kind of PathInTempDir helper, and nothing else.

One alternative is to create the Node environment once per suite and share it. That would change the isolation that NodeTest promises for every test, and it would reach into a fixture that other tests probably depend on. It would also keep an environment for the stream, which still has no use for one. Another alternative is a template base that adds a temporary directory to any fixture, so that the helper exists only once. For one short helper and one member, I find a little repetition easier to read than that extra layer.

The appending test keeps its body and moves to the new fixture. Its name becomes AppendsEachChunkAtTheFilesPosition, since the suite name now says that it is about the stream. The visible consequence is that anyone who selects this test by its full name in a gtest filter has to use the new one. The comment at the top of the file should also say that the stream's cases run without an isolate, so that nobody later moves them back to the heavier fixture out of habit.

The failed write currently sits at the end of the appending test. It reopens the same path with FLAG_OPEN and FLAG_READ, wraps it in a second stream and expects kAbort. Once a fixture costs only a temporary directory, there is no reason to economise by putting both scenarios into one body. As a separate case, the failed write also runs when an earlier ASSERT in the appending test stops that test.

The present failing block has a weak spot too. It never checks that read_only is valid, so a file that failed to open would probably give the same kAbort and the test would pass for the wrong reason. The comment there says that a failed write leaves a stream incomplete, yet only the return value is checked. I assert IsValid() before the write and expect is_complete() to be false after it. The header says that the flag becomes true only once the end of the stream is reported, so this follows from the existing contract.

Take the call WriteAsciiChunk with the characters "abc" and size 3 on the read-only file. Under the present lines, the test sees kAbort and ends, after a Node startup, and says nothing about the file afterwards. Under the new lines, the file starts as "head:", the same call gives kAbort, is_complete() is false, and reading the path back gives "head:" again. If the three characters did reach the file, the comparison would fail. The old check on the return value is still there unchanged.

Two details need care. WriteAsciiChunk takes a char pointer that is not const, so the chunk stays a std::string whose data() is mutable instead of becoming a literal. The new SetUp only has to assert that the temporary directory was created. Since ::testing::Test has no setup work of its own, it does not need a check for an earlier fatal failure.

@@ -1,6 +1,7 @@
 /*
  * Runs WriteHeapSnapshot against real files in a temporary directory, and then exercises on its
- * own the HeapSnapshotFileStream that receives V8's chunks. Success is judged by reading the file
+ * own the HeapSnapshotFileStream that receives V8's chunks. The stream needs a file but no heap, so
+ * its cases run without an isolate or a Node environment. Success is judged by reading the file
  * back and parsing it as JSON, failure by the return value. Either way the heap profiler's
  * snapshot count must end where it began, because V8 keeps a snapshot in memory until it is
  * deleted.
@@ -23,6 +24,19 @@
 namespace runtime {
 namespace {
 
+// For the stream alone. It does not derive from NodeTest, which would start an isolate and a Node
+// environment for every case.
+class HeapSnapshotFileStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(temp_dir_.CreateUniqueTempDir()); }
+
+  base::FilePath PathInTempDir(const char* name) const { return temp_dir_.GetPath().Append(name); }
+
+ private:
+  base::ScopedTempDir temp_dir_;
+};
+
+// For WriteHeapSnapshot, which needs a live heap.
 class HeapSnapshotWriterTest : public testing_support::NodeTest {
  protected:
   void SetUp() override {
@@ -87,7 +101,7 @@
   EXPECT_EQ(SnapshotCount(), snapshots_before);
 }
 
-TEST_F(HeapSnapshotWriterTest, StreamAppendsEachChunkAtTheFilesPosition) {
+TEST_F(HeapSnapshotFileStreamTest, AppendsEachChunkAtTheFilesPosition) {
   base::FilePath path = PathInTempDir("chunks");
   base::File file(path, base::File::FLAG_CREATE_ALWAYS | base::File::FLAG_WRITE);
   // Moves the position to 5; the stream must carry on from there instead of starting at offset 0.
@@ -112,12 +126,26 @@
   ASSERT_TRUE(base::ReadFileToString(path, &text));
   // 5 + 3 + kChunkSize + 10 characters, with no gap and nothing from the call of size -4.
   EXPECT_EQ(text, "head:abc" + large);
+}
 
+TEST_F(HeapSnapshotFileStreamTest, AFailedWriteAbortsAndLeavesTheFileAsItWas) {
+  base::FilePath path = PathInTempDir("read-only");
+  ASSERT_TRUE(base::WriteFile(path, "head:"));
   base::File read_only(path, base::File::FLAG_OPEN | base::File::FLAG_READ);
+  // The abort below has to come from the write and not from a file that failed to open.
+  ASSERT_TRUE(read_only.IsValid());
   HeapSnapshotFileStream failing(&read_only);
+
+  std::string chunk = "abc";
   // On kAbort V8 stops serializing and does not call EndOfStream, which is how a failed write
   // leaves a stream incomplete.
-  EXPECT_EQ(failing.WriteAsciiChunk(first.data(), 3), v8::OutputStream::kAbort);
+  EXPECT_EQ(failing.WriteAsciiChunk(chunk.data(), 3), v8::OutputStream::kAbort);
+  EXPECT_FALSE(failing.is_complete());
+  read_only.Close();
+
+  std::string text;
+  ASSERT_TRUE(base::ReadFileToString(path, &text));
+  EXPECT_EQ(text, "head:");
 }
 
 }  // namespace
